Recorded numbers are printed as if they were all unsigned integers, whatever type the call site declares, except for `bool`. A 4-byte `int` result of -1 appears as 4294967295, a `double` appears as its bit pattern, and a fixed value wider than 8 bytes appears as 0, which is simply wrong. Please print built-in signed integers, the usual signed typedefs such as `int32_t`, `float` and `double` as the values they are. Show the bytes of wider values, shortened if there are many. `const`, `volatile` and `std::` should make no difference, for `bool` too. Numbers of other types should print as they do today.

Today the fixed branch of `ItemText` knows two cases. If the declared type is exactly `bool`, the item prints as true or false; anything else goes through `Decimal(item.Number())`. `Decimal` takes a `std::uint64_t`, so the sign and the floating-point format are both lost, even though the declared type is passed in as `type` and could settle the question.

The effect is easy to follow with a result. `AfterText` hands the call site's `resultType` to `ItemText` for the first item. Take an `int` result whose four recorded bytes are all ff. `Number()` gives 4294967295, and the present line prints `result=4294967295`. A reader has to recognise that number as -1, which is a very common error result. With the new lines the same item prints `result=-1`.

Floating-point values are worse, because nobody recognises their bit patterns. A `double` argument of 0.5 has the bits 0x3FE0000000000000, so it prints as 4602678819172646912 now. It should print as 0.5.

The third case is misleading rather than merely awkward. `Item::Number` is documented to return 0 for an item of more than 8 bytes. A 16-byte structure passed by value, or a `long double` of that size, therefore prints as 0, and that looks like a real recorded zero. The check on the width has to come before `Number()` is used at all, and before the type is considered. I print the byte count and then the bytes in hexadecimal, in the order in which they were recorded, for example `16 bytes {01 00 ...}` with the remaining bytes in their places. I don't join them into one big number, because that would claim a meaning which an arbitrary structure doesn't have.

A fixed item might be a large structure, so I limit the bytes shown to 32 and end a longer list with an ellipsis inside the braces. Keeping the ellipsis inside the braces matters, since a bare ellipsis at the end of a line could be mistaken for a mark on the whole record. The count in front always gives the full size, so a shortened list doesn't hide how large the value was.

To choose how to read a number I classify the declared type into a small `Reading` enum. A plain table of complete type names would be simpler, but C++ allows many spellings of one type: `long`, `long int`, `int long` and `signed long long int` are all valid. I don't know that the recorder always picks the same one. So I split the name into words and call it signed if every word belongs to `signed`, `char`, `short`, `int` and `long`. A type with `unsigned` in it fails this test without needing a rule of its own.

Splitting into words also gives a natural place to drop `const`, `volatile` and a leading `std::`. This has one visible consequence beyond signed and floating-point types: a `const bool` prints as true or false, where it prints as 1 or 0 now. I think that is what anybody expects, and the task asks for it. Pointer and reference spellings such as `int*` or `int &` contain a word outside the list, so they fall back to the unsigned number.

Plain `char` needs a decision. Its signedness depends on the platform that made the recording, and the name alone doesn't tell which it was. I leave it as the unsigned number it is today, while `signed char` and `int8_t` are signed everywhere. Enumerations and other application types are unknown names, so they keep their present output as well.

For the sign I use the item's own width instead of a width derived from the type name. `long` has 4 bytes on some platforms and 8 on others, while the size of `item.bytes` is what was actually recorded. Flipping the sign bit and then subtracting it extends the sign in unsigned arithmetic. A one-byte 0x80 becomes 0 after the flip and -128 after the subtraction. At 8 bytes the two steps cancel modulo 2^64 and the cast supplies the sign. A width of 0 would make the shift count wrap to a huge value, so an empty item takes the unsigned path. This matters because recordings may be damaged, and the formatter is also run on fuzzed input.

For `float` and `double` I copy the bits with `memcpy`, but only if the width is 4 or 8 bytes respectively. If the type and the width disagree, the item prints as its unsigned number as before, because interpreting it further would be a guess. This relies on `Number()` assembling the bytes so that the integer has the same bits as the floating-point value, which is probably the case since it is what makes the integers come out right; it still has to be checked in the reader.

A fixed precision would be a poor choice for the text. Six digits hide differences, and seventeen digits turn 0.1 into 0.10000000000000001. I start at `digits10` and add digits until the text reads back as the same value, stopping at `max_digits10`. So a `double` of 0.1 prints as 0.1, and one third prints with sixteen digits. A NaN never compares equal to itself, but the upper bound still ends the loop, and the text is the library's spelling of NaN. The reading function is passed in, so that a `float` is checked with `strtof` and isn't rounded twice.

I keep all of this behind one function for fixed items, which `ItemText` calls after its switch. `ArgumentsText` and `AfterText` both go through `ItemText`, so arguments and results gain the same behaviour without any change to their logic. Their comments do need attention. Items past the last declared argument have an empty type, and so do the items of an after record behind the result. An empty type has no words and is read as unsigned, so their numbers stay as they are, but a wide one shows its bytes.

Tests should pin down an `int` result of -1, a positive `int` that prints as before, and the one-byte and eight-byte minimum values. They should also cover `unsigned int` with its top bit set, `const bool`, a `double` of 0.5 and of 0.1, and a `float` with an unexpected width. For wide items I would test 16 bytes, exactly 32 and 33, because the ellipsis first appears at 33. An empty fixed item declared `int` belongs there too, since it exercises the guard in front of the shift.

@@ -3,17 +3,24 @@
  * that begins at it via CallsOf. A record that begins a call prints its items named after the call
  * site's input arguments; any other record prints as an after record with its result and CPU time.
  * Items are shown by kind and declared type, and event blocks expand into all their fields, with
- * the receiver's task and the type's name in brackets. Seconds and Escaped are declared in the
- * header for times and for names taken from the recorded process.
+ * the receiver's task and the type's name in brackets. A fixed item prints as the bool, signed or
+ * floating-point value that its declared type makes it, else as an unsigned number; one too wide
+ * for a number prints as its bytes. Seconds and Escaped are declared in the header for times and
+ * for names taken from the recorded process.
  */
 #include "TextPrint.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "Calls.h"
@@ -30,6 +37,16 @@
 // The first item of an after record is the call's result; later items are named itemN by their
 // index.
 constexpr std::array<const char*, 1> AFTER_NAMES = {"result"};
+// The widest fixed item that Item::Number can read; of a wider one it gives 0.
+constexpr std::size_t MAX_NUMBER_BYTES = sizeof(std::uint64_t);
+// So many bytes of a wider item are printed.
+constexpr std::size_t MAX_BYTES_SHOWN = 32;
+// Words that make up the names of the built-in signed integers, in any order, e.g. long long int.
+// As unsigned is not among them, a type with that word is not taken for a signed one.
+constexpr std::array<std::string_view, 5> SIGNED_WORDS = {"signed", "char", "short", "int", "long"};
+// Signed integers of the standard library and POSIX, without std::.
+constexpr std::array<std::string_view, 8> SIGNED_NAMES = {
+    "int8_t", "int16_t", "int32_t", "int64_t", "intmax_t", "intptr_t", "ptrdiff_t", "ssize_t"};
 
 std::string Hex(std::uint64_t number)
 {
@@ -44,6 +61,50 @@
     return std::to_string(number);
 }
 
+/// The number whose lowest @p width bytes, at most 8, are a signed integer.
+std::string SignedDecimal(std::uint64_t number, std::size_t width)
+{
+    if (width == 0) {
+        return Decimal(number); // there is no sign bit
+    }
+    // Flipping the sign bit and subtracting it extends the sign without overflow; e.g. the single
+    // byte 0x80 becomes 0 and then -128.
+    const std::uint64_t sign = std::uint64_t{1} << (8 * width - 1);
+    return std::to_string(static_cast<std::int64_t>((number ^ sign) - sign));
+}
+
+/// The floating-point number that has these bits, with as few digits as @p read needs to get the
+/// same number back, but no fewer than the type always keeps.
+template <typename Real, typename Bits>
+std::string RealText(Bits bits, Real (*read)(const char*, char**))
+{
+    static_assert(sizeof(Real) == sizeof(Bits));
+    Real real = 0;
+    std::memcpy(&real, &bits, sizeof(real));
+    char text[48];
+    int digits = std::numeric_limits<Real>::digits10;
+    // Not a number never equals itself, so the greatest useful precision ends the loop for it.
+    do {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(real));
+    } while (read(text, nullptr) != real && ++digits <= std::numeric_limits<Real>::max_digits10);
+    return text;
+}
+
+/// The size and the first bytes in their recorded order, e.g. 9 bytes {01 00 00 00 00 00 00 00 ff}.
+std::string BytesText(const std::string& bytes)
+{
+    std::string text = Decimal(bytes.size()) + " bytes {";
+    const std::size_t shown = std::min(bytes.size(), MAX_BYTES_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto code = static_cast<unsigned char>(bytes[i]);
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "%02x", code);
+        text += i == 0 ? "" : " ";
+        text += hex;
+    }
+    return text + (shown < bytes.size() ? " ...}" : "}");
+}
+
 std::string AppName(const EventFields& event)
 {
     // When the stored name does not match its recorded size, only the size is printed, e.g. (40
@@ -52,6 +113,71 @@
         return "(" + Decimal(event.appNameSize) + " characters)";
     }
     return '"' + Escaped(event.appName) + '"';
+}
+
+/// How the number of a fixed item is to be read.
+enum class Reading
+{
+    UNSIGNED, ///< also what is of an unknown type
+    SIGNED,
+    FLOAT,
+    DOUBLE,
+    BOOLEAN,
+};
+
+template <std::size_t SIZE>
+bool Contains(const std::array<std::string_view, SIZE>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The words of a type, without qualifiers and std::; they live as long as what @p type views.
+std::vector<std::string_view> WordsOf(std::string_view type)
+{
+    constexpr std::string_view STD = "std::";
+    std::vector<std::string_view> words;
+    while (!type.empty()) {
+        const std::size_t end = std::min(type.find(' '), type.size());
+        std::string_view word = type.substr(0, end);
+        type.remove_prefix(std::min(end + 1, type.size()));
+        if (word.substr(0, STD.size()) == STD) {
+            word.remove_prefix(STD.size());
+        }
+        if (!word.empty() && word != "const" && word != "volatile") {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+Reading ReadingOf(const std::string& type)
+{
+    const std::vector<std::string_view> words = WordsOf(type);
+    if (words.size() == 1) {
+        const std::string_view word = words.front();
+        if (word == "bool") {
+            return Reading::BOOLEAN;
+        }
+        if (word == "float") {
+            return Reading::FLOAT;
+        }
+        if (word == "double") {
+            return Reading::DOUBLE;
+        }
+        if (word == "char") {
+            // Whether it is signed depends on the platform, which the name does not tell.
+            return Reading::UNSIGNED;
+        }
+        if (Contains(SIGNED_NAMES, word)) {
+            return Reading::SIGNED;
+        }
+    }
+    // Pointers and references have a word that is not in the list, such as int* or &.
+    const bool isSigned =
+        !words.empty() && std::all_of(words.begin(), words.end(), [](std::string_view word) {
+            return Contains(SIGNED_WORDS, word);
+        });
+    return isSigned ? Reading::SIGNED : Reading::UNSIGNED;
 }
 
 /// What a record's bare numbers are called.
@@ -78,6 +204,36 @@
            " param6=" + Decimal(event.param6) + " flag=" + (event.flag ? "true" : "false") +
            " appName=" + AppName(event) + " appFlag=" + Decimal(event.appFlag) +
            " wrappedData=" + Hex(event.wrappedData) + "}";
+}
+
+std::string FixedText(const Item& item, const std::string& type)
+{
+    const std::size_t width = item.bytes.size();
+    if (width > MAX_NUMBER_BYTES) {
+        return BytesText(item.bytes);
+    }
+    const std::uint64_t number = item.Number();
+    switch (ReadingOf(type)) {
+        case Reading::BOOLEAN:
+            return number != 0 ? "true" : "false";
+        case Reading::SIGNED:
+            // The recorded width counts, as that of long differs between platforms.
+            return SignedDecimal(number, width);
+        case Reading::FLOAT:
+            if (width == sizeof(float)) {
+                return RealText<float>(static_cast<std::uint32_t>(number), std::strtof);
+            }
+            break;
+        case Reading::DOUBLE:
+            if (width == sizeof(double)) {
+                return RealText<double>(number, std::strtod);
+            }
+            break;
+        case Reading::UNSIGNED:
+            break;
+    }
+    // Also a floating-point type whose width does not fit it.
+    return Decimal(number);
 }
 
 std::string ItemText(const Item& item, const std::string& type, const Called& called)
@@ -95,11 +251,7 @@
         case Item::Kind::FIXED:
             break;
     }
-    // Fixed items are numbers; one declared bool prints as true or false.
-    if (type == "bool") {
-        return item.Number() != 0 ? "true" : "false";
-    }
-    return Decimal(item.Number());
+    return FixedText(item, type);
 }
 
 std::string ArgumentsText(const Record& record, const Location* location, const Called& called)
@@ -126,7 +278,8 @@
         const bool isNamed = isCall && argument < SEND_NAMES.size();
         text += ' ' + (isNamed ? SEND_NAMES[argument] : "arg" + Decimal(argument + 1)) + '=' +
                 ItemText(item, type, called);
-        // Past the call site's last argument, items keep advancing and get an empty type.
+        // Past the call site's last argument, items keep advancing and get an empty type, with
+        // which numbers are read as unsigned.
         ++argument;
     }
     return text;
@@ -137,8 +290,8 @@
     std::string text;
     for (std::size_t i = 0; i < record.items.size(); ++i) {
         const std::string name = i < AFTER_NAMES.size() ? AFTER_NAMES[i] : "item" + Decimal(i);
-        // Only the first item uses the call site's result type; the others are shown as plain
-        // numbers or blocks.
+        // Only the first item uses the call site's result type; the others have none, so that
+        // their numbers are read as unsigned.
         const std::string type = i == 0 && location != nullptr ? location->resultType : "";
         text += ' ' + name + '=' + ItemText(record.items[i], type, called);
     }
